The settings tests say little about a save that fails. The warning box is checked only for saves in the background; on the caller's thread a failed save is checked for its return value alone. Please cover the refusals a user can run into: a read-only settings file, a folder or a FIFO under its name, and a link that names nothing. Each should give exactly one warning, leave what is there untouched, keep the newly chosen folder for the run, and let saving work again afterwards. Otherwise a silent or destructive failure could go unnoticed.

A setting is stored at the moment it changes, so the moment of a failed save is the only chance to tell the user about it. The contract of WriteSetting has three parts for that case: it returns false, the user sees the warning box, and the caller's global keeps its new value. UpdateFileLocked adds that a refusal leaves everything as it was. I want the tests to hold the program to all of these together, because each part can break without the others.

The test that ends a run after a failed save puts a folder under the name local.ini and expects WriteSetting to return false. It then removes the folder and goes on to what another instance stores. If the foreground path returned false but showed no box, that test would still pass, since nothing there looks at the kept boxes. The user would lose a setting without a word.

The background test does look at the boxes. After FinishBackgroundSaves it takes them, requires exactly one and compares its text with "Speichern fehlgeschlagen!". That is the check the foreground path needs as well. I therefore move it into a small helper, ExpectTheWarningOfAFailedSave, and call it from every place that provokes a failure. The wording of the warning then stands in one place of these tests, and the background check keeps its full strength.

The helper takes the boxes and does not merely ask whether there are any. That matters when a test provokes two failures in a row: the second call must find exactly one new box, not two accumulated ones. It also means that a later HasKeptMessageBoxes check speaks only about what happened since the last failure.

Counting boxes exactly needs a clean start. The kept boxes are shared by the whole process, so a box left by a test that ran earlier in the same program would turn an expected count of one into two. I add a SetUp to the fixture that discards whatever is there. Cleaning up only at the end of this fixture's own tests would not protect the first of them from other suites.

The main addition is a table of refusals: a file with mode 0444, a folder, a FIFO, and a symbolic link to missing.ini, which does not exist. These follow what UpdateFileLocked documents as refused. The read-only case is safe to run as root too, because the refusal depends on the absence of any write permission bit and not on whether the kernel would allow the write. I leave out a link of another user, as setting that up needs root.

The order inside each case is deliberate. Open runs first, while there is no file, and only then is the obstacle made. Reading a FIFO that has no writer would probably block the test at the point where the settings object loads its files. Making the obstacle afterwards avoids this, and it also matches the realistic situation in which something changes under a running instance.

To show that nothing is touched, comparing content is not enough. A read-only file replaced by a new one with the same text would look unchanged, and a link replaced by a regular file would be a real loss. WhatStandsUnder therefore uses lstat and records the inode number, the type and mode, and then the text of a regular file or the target of a link. For the first case the description contains mode 100444 and the line LastFolder=/old. A save that renamed a new file over the old one would change the inode even if it kept the mode and the text.

I also look at the names in the folder, because a failed update must not leave a temporary file, and a save through the dangling link must not create missing.ini. Lock files are a different matter: they may stay, and for a link the lock may lie beside either name. I do not want to pin down which, so the test drops .local.ini.lock and .missing.ini.lock from the set and requires that local.ini alone remains.

Each case fails twice, once through WriteSetting with the number 5 and once through SaveLastFolder with /bilder/neu. The second call is what the folder dialog uses, and it returns nothing, so the box is the only sign of failure there. After it LastFolder must be /bilder/neu, since the user goes on working with the chosen folder even though it could not be stored.

Once the obstacle is removed, storing the number 6 must succeed without a box, and the file must read exactly "[Last]\nLastNumber=6\n". This is a stricter expectation than a mere success. If the failed folder were carried along from memory, a LastFolder line would appear as well. WriteSetting promises that only its own key changes, so the exact text is the right thing to compare.

Take the folder under local.ini with the number 5 as an example. Under the present lines of the end-of-run test, a result of false with no box passes, and so does false with two boxes. With the helper after that call, both fail on the count of one. At the end of the same test I also require that EndRun adds no box of its own, because the failed write already had its warning when it happened.

The background test gains a recovery step. With the number 4 the save fails and its box arrives by the time FinishBackgroundSaves returns. Then the folder is removed and the number 5 is stored. Since saving is back on the caller's thread, the file must hold "[Last]\nLastNumber=5\n" as soon as WriteSetting returns, and no further box may be kept. I do not queue several failing values there, because the number of boxes for such a queue is not something the interface states.

The opposite error deserves a check too: a warning after a save that worked. The test that every write reaches the file at once already proves that both values are stored, so one more line there requires that no box was kept. All of this rests on documented behaviour of the program, and I expect the checks to hold as it stands. What still has to be checked by running them is that the foreground warning has the same text as the background one, which the shared wording of the interface makes very probable.

@@ -79,6 +79,32 @@
     return names;
 }
 
+/// What stands under the name `path` itself, no link followed: which file it is, its type and
+/// mode, and the text of a regular file or the target of a link; "nothing" when there is none.
+std::string WhatStandsUnder(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::stringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << ": ";
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0)
+        text << std::string(target, static_cast<size_t>(length));
+    else if (S_ISREG(st.st_mode))
+        text << ReadFile(path);
+    return text.str();
+}
+
+/// Takes the boxes kept since the last call: exactly one, the warning of a failed save.
+void ExpectTheWarningOfAFailedSave()
+{
+    const std::vector<MessageBoxRequest> boxes = TakeKeptMessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Speichern fehlgeschlagen!", boxes[0].text);
+}
+
 bool Send(int fd)
 {
     return write(fd, "x", 1) == 1;
@@ -114,6 +140,10 @@
 class SettingsTest : public ::testing::Test
 {
   protected:
+    void SetUp() override
+    {
+        TakeKeptMessageBoxes(); // those of earlier tests: the tests here count their own
+    }
     void Open()
     {
         m_settings = OpenSettings(m_dir / "local.ini", m_dir / "global.ini");
@@ -193,6 +223,7 @@
     const std::string text = ReadFile(m_dir / "local.ini");
     EXPECT_NE(std::string::npos, text.find("[Last]\nLastNumber=12\n")) << text;
     EXPECT_NE(std::string::npos, text.find("[Config]\nIncludeSubDirs=1\n")) << text;
+    EXPECT_FALSE(HasKeptMessageBoxes()) << "a warning although both values were stored";
 }
 
 TEST_F(SettingsTest, ReadingNeverRewritesAFile)
@@ -231,6 +262,7 @@
     m_dir.Folder("local.ini"); // the save below cannot replace a directory
     Open();
     EXPECT_FALSE(WriteSetting("Last/LastNumber", 5));
+    ExpectTheWarningOfAFailedSave();
     ASSERT_EQ(0, rmdir((m_dir / "local.ini").c_str()));
     std::unique_ptr<wxFileConfig> another = OpenAnother();
     Settings = another.get();
@@ -240,6 +272,58 @@
     EndRun();
     const std::string text = ReadFile(m_dir / "local.ini");
     EXPECT_EQ("[Last]\nLastFolder=/stored/by/another\n", text);
+    EXPECT_FALSE(HasKeptMessageBoxes()) << "the failed save had its warning already";
+}
+
+// A save that is refused warns once and leaves what stands under the file's name as it was, with
+// no temporary file beside it. The run goes on with the new folder, and once the obstacle is gone
+// the next save stores its own value and nothing of the failed ones.
+TEST_F(SettingsTest, ARefusedSaveWarnsOnceAndLeavesEverythingAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*make)(const std::string& path);
+    };
+    const Case kCases[] = {
+        {"a read-only file",
+         [](const std::string& path)
+         {
+             std::ofstream(path) << "[Last]\nLastFolder=/old\n";
+             return chmod(path.c_str(), 0444) == 0;
+         }},
+        {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }},
+        {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+        {"a link that names nothing",
+         [](const std::string& path) { return symlink("missing.ini", path.c_str()) == 0; }},
+    };
+    const std::string file = m_dir / "local.ini";
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        Open(); // before the obstacle is there: reading a FIFO would wait for a writer
+        ASSERT_TRUE(c.make(file));
+        const std::string before = WhatStandsUnder(file);
+
+        EXPECT_FALSE(WriteSetting("Last/LastNumber", 5));
+        ExpectTheWarningOfAFailedSave();
+        SaveLastFolder("/bilder/neu");
+        ExpectTheWarningOfAFailedSave();
+        EXPECT_EQ("/bilder/neu", LastFolder);
+
+        EXPECT_EQ(before, WhatStandsUnder(file));
+        std::set<std::string> names = Names(m_dir.Path());
+        // A lock file may stay, beside the link or beside what it names.
+        names.erase(".local.ini.lock");
+        names.erase(".missing.ini.lock");
+        EXPECT_EQ(std::set<std::string>{"local.ini"}, names);
+
+        ASSERT_EQ(0, remove(file.c_str()));
+        EXPECT_TRUE(WriteSetting("Last/LastNumber", 6));
+        EXPECT_FALSE(HasKeptMessageBoxes());
+        EXPECT_EQ("[Last]\nLastNumber=6\n", ReadFile(file));
+        ASSERT_EQ(0, unlink(file.c_str()));
+    }
 }
 
 // Two running instances store their own key, over and over, while this process reads the file
@@ -587,9 +671,13 @@
     SaveSettingsInBackground();
     EXPECT_TRUE(WriteSetting("Last/LastNumber", 4));
     FinishBackgroundSaves();
-    const std::vector<MessageBoxRequest> boxes = TakeKeptMessageBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Speichern fehlgeschlagen!", boxes[0].text);
+    ExpectTheWarningOfAFailedSave();
+
+    // Saving is back on this thread: the value is in the file when the call returns.
+    ASSERT_EQ(0, rmdir(file.c_str()));
+    EXPECT_TRUE(WriteSetting("Last/LastNumber", 5));
+    EXPECT_EQ("[Last]\nLastNumber=5\n", ReadFile(file));
+    EXPECT_FALSE(HasKeptMessageBoxes());
 }
 
 // A save killed half-way leaves its temporary file; the next save removes every one of them
